Several stroke tests cannot tell a sample that was set to zero from one that was never set, because the wave they draw on starts out as zeros. The halfway check in the single-module Shift line test, for example, passes even if the release draws no line. These tests should fail when a sample that ought to become zero is left alone, and when a sample that ought to stay alone is set to zero. They should also check the samples around the Shift lines and the all-module line drawn from its second press. The stroke's behaviour stays as it is.

The tests draw on a `Canvas`, whose constructor fills the wave with 0.0f. On its face of 101 rows, row y is the value 0.5 - y / 100, so row 50 is exactly 0. The starting content of the wave is therefore also a perfectly ordinary result of a stroke. Any check that compares a sample with 0.0f asks two questions at once, whether the sample was set to the middle row and whether it was left alone, and it cannot tell the two answers apart.

The worst case is the single-module test. After the release with Shift it expects sample 4 to be 0.5, sample 6 to be 0.0 and sample 8 to be -0.5. Samples 4 and 8 are the two ends, and the press and the move set them directly. Sample 6 is the only one there that the line itself has to produce, and its expected value is what the constructor already put there.

Suppose `release` answers true but draws nothing. Under the present lines, sample 6 is still 0.0f from the constructor, so the check commented as halfway from +0.5 to -0.5 passes, and the test is green without any line. If the wave starts at 9.0f instead, the same fault leaves 9.0f in sample 6, and the comparison with 0.0f fails. With a correct line, sample 6 is 2 * (-1) / 4 + 0.5, which is 0, and the check passes.

The fast-move test has the mirror image of this problem. It expects samples 4, 5, 7, 8, 9 and 10 to remain 0.0f, but its press and its first move are both on row 50 and so carry the value 0. If that first move wrongly wrote its value into samples 4 and 5 as well, both would hold 0.0f and the loop would accept them. With a start value of 9.0f, the two samples would hold 0 where 9 is expected.

The cure belongs in `Canvas`, since every weak check has its cause there. I give the samples a start value that no row in these tests maps to, and name it `kUntouched`. The value 9.0f would need a row of -850, far above any row that the tests press or move to. It is an exact float, so `EXPECT_EQ` works on it directly.

NaN would be the other obvious marker, but it does not compare equal to itself. Each check for an untouched sample would then need its own predicate, and the comparison of whole vectors in the test about positions outside the wave could not be used at all. I could also move the strokes off row 50, but that only hides the ambiguity in the present cases, and the next test that uses the middle row would bring it back. A finite marker keeps the comparisons as plain as they are now.

Changing the start value means that each expectation which really meant "not set" has to say so. That applies to the whole-wave comparison for positions outside the wave, sample 9 before the first Shift line, sample 3 beyond the end of the line that starts off the wave, and the skipped samples of the fast move. The expectations that meant a true zero, such as the halfway sample, keep 0.0f. For runs of samples I add a small helper, `expectUntouched`, which takes both ends inclusively and prints the index when a sample differs.

With the marker in place, a direct case for the middle row is worth having. A press at sample 3 on row 50 must set that sample to 0 and leave samples 0 to 2 and 4 to 7 alone. A move to sample 4 on the same row must then set sample 4 to 0 and leave 5 to 7 alone. I run this under both rule sets, because the step from 3 to 4 skips nothing, and the gap fill should make no difference there.

For the first Shift line, the present lines look at the sample just before the start but at nothing past the end. A line that ran on beyond sample 20 would go unnoticed. Samples 21 to 31 are outside both the line and the freehand points, so they should still hold the marker after the release, and the test now says so.

The line that starts at index 12 on a wave of 8 samples has a quieter hole. The press there ignores its answer, and samples 5 to 7 are later overwritten by the line. If the press wrongly clamped its index and set sample 7 to 0.5, the release would cover the evidence. I therefore check right after the press that it answers false and that all 8 samples are untouched. This agrees with the contract of `press`, which sets a sample only when it is one of the wave's.

In the single-module test I also pin the quarter points, 0.25 at sample 5 and -0.25 at sample 7, so that the slope is tested and not just the middle. Sample 10 must hold 0 from the second press, while sample 9 and samples 11 to 31 stay untouched. The values are exact in binary, since they are quarters of 1, so plain equality is safe.

The second half of that test only asks the all-module stroke for `lineStartIndex()` and never draws with it. I complete it with the same Shift-held move to sample 8 on row 100 and a release. The line then starts at 10 with value 0 and ends at 8 with -0.5, so sample 9 is (-1) * (-0.5) / (-2) + 0, which is -0.25. Samples 6 and 7 must stay untouched, because only a line from the earlier press at 4 would pass over them.

None of this asks anything new of `Stroke`. The expected values follow from the row formula, from the line formula that the tests already use, and from the header's description of the two rule sets. The one thing I still want to watch when the suite runs is the exact comparison with 0.0f after a move on row 50. Since 50 / 100 is exactly 0.5, it should hold, and `move` probably shares the mapping with `press`.

@@ -15,9 +15,19 @@
 constexpr StrokeRules kAllModule{true, true};
 constexpr StrokeRules kSingleModule{false, false};
 
-// A wave of `size` zeros on a face of 101 rows: row y is the value 0.5 - y / 100.
+// What every sample of a canvas holds before the stroke. No row the tests use maps to it, so a
+// sample set to zero and a sample left alone cannot be taken for each other.
+constexpr float kUntouched = 9.0f;
+
+// Expects the samples `first` to `last`, both included, to be as the canvas started.
+void expectUntouched(const std::vector<float>& wave, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i)
+        EXPECT_EQ(wave[size_t(i)], kUntouched) << i;
+}
+
+// A wave of `size` untouched samples on a face of 101 rows: row y is the value 0.5 - y / 100.
 struct Canvas {
-    explicit Canvas(size_t size) : wave(size, 0.0f) {}
+    explicit Canvas(size_t size) : wave(size, kUntouched) {}
     StrokeTarget target(int32_t viewHeight = 101) {
         return {wave, static_cast<int32_t>(wave.size()) - 1, viewHeight};
     }
@@ -55,7 +65,23 @@
     EXPECT_FALSE(stroke.press(canvas.target(1), 2, 0.0f, false));
     EXPECT_FALSE(stroke.move(canvas.target(1), 2, 0.0f, false));
     EXPECT_FALSE(stroke.move(canvas.target(), 2, std::numeric_limits<float>::quiet_NaN(), false));
-    EXPECT_EQ(canvas.wave, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(canvas.wave, std::vector<float>(8, kUntouched));
+}
+
+TEST(Stroke, TheMiddleRowSetsTheSampleUnderThePointerToZero) {
+    for (const StrokeRules rules : {kAllModule, kSingleModule}) {
+        Canvas canvas(8);
+        Stroke stroke(rules);
+        EXPECT_TRUE(stroke.press(canvas.target(), 3, 50.0f, false));
+        EXPECT_EQ(canvas.wave[3], 0.0f);
+        expectUntouched(canvas.wave, 0, 2);
+        expectUntouched(canvas.wave, 4, 7);
+
+        EXPECT_TRUE(stroke.move(canvas.target(), 4, 50.0f, false)); // skips no sample
+        EXPECT_EQ(canvas.wave[3], 0.0f);
+        EXPECT_EQ(canvas.wave[4], 0.0f);
+        expectUntouched(canvas.wave, 5, 7);
+    }
 }
 
 TEST(Stroke, ShiftReleaseDrawsTheLineFromThePressToTheLastShiftHeldPoint) {
@@ -77,19 +103,22 @@
         EXPECT_EQ(canvas.wave[size_t(i)], float(i - 10) * (vb - va) / 10.0f + va) << i;
     EXPECT_NEAR(canvas.wave[15], 0.2f - 0.05f * 5.0f, 1e-6f);
     EXPECT_EQ(canvas.wave[20], vb); // the end keeps its own value
-    EXPECT_EQ(canvas.wave[9], 0.0f);
+    EXPECT_EQ(canvas.wave[9], kUntouched); // the sample before the line's start
+    expectUntouched(canvas.wave, 21, 31);  // and those past its end
 }
 
 TEST(Stroke, ALineFromBeyondTheWaveIsLimitedToItsSamples) {
     Canvas canvas(8);
     Stroke stroke(kAllModule);
-    stroke.press(canvas.target(), 12, 0.0f, false); // +0.5 beyond the last sample
+    EXPECT_FALSE(stroke.press(canvas.target(), 12, 0.0f, false)); // +0.5 beyond the last sample
+    // Checked before the line is drawn, which would cover a sample set by mistake.
+    expectUntouched(canvas.wave, 0, 7);
     stroke.move(canvas.target(), 4, 100.0f, true);  // -0.5
     EXPECT_TRUE(stroke.release(canvas.wave, true));
     for (int32_t i = 5; i < 8; ++i)
         EXPECT_EQ(canvas.wave[size_t(i)], float(i - 12) * (-1.0f) / -8.0f + 0.5f) << i;
     EXPECT_EQ(canvas.wave[4], -0.5f);
-    EXPECT_EQ(canvas.wave[3], 0.0f);
+    EXPECT_EQ(canvas.wave[3], kUntouched); // the sample beyond the line's end
 }
 
 TEST(Stroke, AFastMoveRightFillsTheSampleAfterThePointerOfTwoEventsAgo) {
@@ -100,9 +129,12 @@
         stroke.move(canvas.target(), 6, 50.0f, false);  // two events ago: 2, previous: 2
         stroke.move(canvas.target(), 11, 20.0f, false); // previous 6 is more than one past 2
         EXPECT_FLOAT_EQ(canvas.wave[11], 0.3f);
-        EXPECT_EQ(canvas.wave[3], rules.fillsGap ? canvas.wave[11] : 0.0f);
-        for (int32_t i : {4, 5, 7, 8, 9, 10})
-            EXPECT_EQ(canvas.wave[size_t(i)], 0.0f) << i; // the rest of the skipped samples stay
+        EXPECT_EQ(canvas.wave[2], 0.0f); // row 50, set by the press
+        EXPECT_EQ(canvas.wave[6], 0.0f); // row 50, set by the first move
+        EXPECT_EQ(canvas.wave[3], rules.fillsGap ? canvas.wave[11] : kUntouched);
+        expectUntouched(canvas.wave, 4, 5); // the rest of the skipped samples stay
+        expectUntouched(canvas.wave, 7, 10);
+        expectUntouched(canvas.wave, 12, 31); // and so do those past the pointer
     }
 }
 
@@ -116,8 +148,13 @@
     EXPECT_TRUE(stroke.release(canvas.wave, true));
     EXPECT_EQ(stroke.lineStartIndex(), 4);
     EXPECT_EQ(canvas.wave[4], 0.5f);
+    EXPECT_EQ(canvas.wave[5], 0.25f);
     EXPECT_EQ(canvas.wave[6], 0.0f); // halfway from +0.5 to -0.5
+    EXPECT_EQ(canvas.wave[7], -0.25f);
     EXPECT_EQ(canvas.wave[8], -0.5f);
+    EXPECT_EQ(canvas.wave[9], kUntouched); // the line stops short of the second press
+    EXPECT_EQ(canvas.wave[10], 0.0f);      // row 50, set by the second press
+    expectUntouched(canvas.wave, 11, 31);
 
     Canvas other(32);
     Stroke allModule(kAllModule);
@@ -125,6 +162,14 @@
     allModule.release(other.wave, false);
     allModule.press(other.target(), 10, 50.0f, false);
     EXPECT_EQ(allModule.lineStartIndex(), 10); // every press starts it
+    allModule.move(other.target(), 8, 100.0f, true); // the line's end, -0.5
+    EXPECT_TRUE(allModule.release(other.wave, true));
+    EXPECT_EQ(other.wave[4], 0.5f); // the first press keeps its sample
+    expectUntouched(other.wave, 6, 7); // only a line from 4 would pass here
+    EXPECT_EQ(other.wave[8], -0.5f);
+    EXPECT_EQ(other.wave[9], -0.25f); // halfway from -0.5 to 0
+    EXPECT_EQ(other.wave[10], 0.0f);
+    expectUntouched(other.wave, 11, 31);
 }
 
 } // namespace
